When the jobs journal is damaged or holds malformed records, keep_jobs() skips what it cannot read and then rewrites the file, so the old contents are lost for good. Such a journal should stay beside the new one, with its location reported, so that someone can still recover the job history.

keep_jobs() tolerates a bad journal in two ways. A record that _from_view() refuses is dropped silently, and an exception from read_json() is reported on stderr before the studio goes on with whatever is in kept. Both are reasonable for starting up, but the comment in that block also says that the save below writes the journal anew. The only copy of the unread data is therefore overwritten moments after the studio finds that it cannot read it.

I want to move the old file out of the way before that save. Skipping the save would also protect the data, but then the new run would have no working journal. Copying would work for a parse error, but it needs free space and read permission, and a missing permission may be the very reason the read failed. A rename within the same folder needs neither. The loop has to notice a refused record as well as an exception, so a single flag covers both cases and the file is moved once, after reading ends.

The server keeps its journal as jobs.json beside the settings file. Suppose that file is cut off in the middle of its text: today read_json() throws, kept stays empty and the text is overwritten. With the change, the same text stays in jobs.json.bad and a fresh jobs.json is written. Suppose instead that it holds three records, one of them malformed: today two are loaded and the third vanishes without a message. Afterwards the same two are loaded, the full original is in jobs.json.bad, and stderr says where it is.

The move applies to regular files only, so a folder standing at that path stays put. A file set aside earlier is replaced by the newer one, which keeps these files from piling up. If the rename fails, that is reported and startup continues as it does now. A test should pin down three cases: a broken file whose bytes survive under the new name, a mixed file whose good records still load, and a sound journal that leaves no extra file behind.

@@ -132,6 +132,18 @@
     return t;
 }
 
+// Moves a journal that could not be read in full to a name beside it, so that the next save does
+// not destroy what it holds. One set aside earlier is replaced; a failed move is only reported.
+void _set_aside(const fs::path& file) {
+    if (!pelmora::is_file(file)) return;
+    fs::path aside = file;
+    aside += ".bad";
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    std::cerr << (ec ? "元の記録を残せなかった: " : "元の記録を残した: ") << aside.string()
+              << std::endl;
+}
+
 // Wall-clock seconds, because `started` is shown and kept as a date and must still mean the same
 // in a later run.
 double _now() {
@@ -399,14 +411,21 @@
     std::vector<Job> kept;
     std::error_code ec;
     if (fs::exists(file, ec)) {
+        bool whole = true;
         try {
             // Malformed records are left out one by one. When the file itself cannot be read, the
-            // studio goes on with what was gathered, and the save below writes the journal anew.
+            // studio goes on with what was gathered. The save below writes the journal anew, so a
+            // file not read in full is set aside first.
             for (const auto& v : pelmora::read_json(file))
-                if (auto j = _from_view(v)) kept.push_back(std::move(*j));
+                if (auto j = _from_view(v))
+                    kept.push_back(std::move(*j));
+                else
+                    whole = false;
         } catch (const std::exception& e) {
+            whole = false;
             std::cerr << "仕事の記録を読めなかった（読まずに進む）: " << e.what() << std::endl;
         }
+        if (!whole) _set_aside(file);
     }
     std::lock_guard lock(LOCK());
     Table& t = JOBS();
